The tests on real slicer files only ever hand the parser a file path with its default settings. The parser also takes text already in memory, reads it as a stream and can keep a reduced share of the segments, and these tests hold none of those to real slicer output. A fault there, such as a number cut between two reads, would pass unnoticed. The same fixtures should show that each way of supplying the text gives the same print, warnings and refusal of binary files, and that a reduced streamed job keeps the whole file's totals.

Each test I am touching here reads its fixture in one way: `GcodeParser().parseSynchronously(fixture(...), ...)`, a path with the default configuration. The expected figures are good, but they only speak for that one entrance. If another entrance drops a line or miscounts one, nothing in these places fails.

`GcodeParser` has more entrances than that. One overload of `parseSynchronously` takes a span of bytes and a source name. `parseStream` draws the text through a callback that returns how many bytes it supplied, with 0 meaning the end. `Configuration::keptSegmentBudget` makes the job keep only about a given number of segments and retractions, and its comment promises that layers, bounds and totals stay those of the whole file.

The stream is where I expect real files to matter most. A reader fed in pieces has to join a line whose halves arrive in different calls. If a move with `X12.5` were cut after `X1` and joined wrongly, the nozzle would go to 1 and the rest would be lost or reported as an unreadable number. Short test strings probably fit in one read, so a long slicer file is the natural place to provoke this.

I therefore describe a way of reading as a small record, `Way`, with a name for the failure trace and a function from a path to a `PrintJob`. There are four of them: the path itself, the text in memory, a stream that fills whatever room it is given, and a stream that returns at most 4093 bytes per call. Keeping the path in the list lets the binary and warning tests loop over one table instead of treating it apart.

The number 4093 is deliberate. It is just below 4096 and shares no factor with it, so the reads do not fall into step with a page or a round buffer, and they seldom end where a line does. For a text of 10,000 bytes, with enough room each time, the callback returns 4093, 4093, 1814 and then 0. Under the present lines the same file is read once from its path, and no such boundary is ever exercised.

The callback must respect the contract of `ReadSome`. It takes the smallest of the remaining bytes, the room offered and the longest read allowed, copies that much and moves on. When nothing remains it returns 0. A fixture that could not be read would give no bytes, which the parser documents as an `emptyFile` error, so a missing file cannot pass as agreement.

I considered repeating every expected figure of the main test for each way. That would re-indent a long body and still check only the totals. Comparing each job with the one the test has just examined is shorter and stricter: the main test establishes that the path's job matches the slicer's own figures, and the comparison extends this to the others, move by move.

`expectSamePrint` compares what identical text should determine: slicer, printer model, filament, layer height, duration and its source, filament length, bounds, the spiral flag and the warnings. It then goes through the layers and compares height, start time, segments and retractions. `Segment` equality includes `sourceLine`, so a line counted twice at a read boundary shows up even when the geometry is right. The number of layers is asserted first, because the loop indexes both lists.

I leave `source` out of the comparison, since it says where the text came from and not what it contains. The duration, start times and filament length use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place; the remaining fields use plain equality. The header describes `PrintJob` as the one model of a print, and I know of nothing there that would let the same text give different segments depending on its entrance.

The comparison goes at the end of the main loop and at the end of the test whose duration is computed by the reader. The second matters because no declared time covers up a difference there: `durationSource` is `computed`, so a lost move would change the estimate. That test also expects no warnings, and the comparison carries this expectation to the other ways.

The binary test currently makes one attempt from a path and expects `ParseError::binaryGcode("bgcode")`. With the new lines it makes the same attempt in all four ways and expects the same error each time. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that one way accepting the file does not hide the result of the next. The check itself is as strict as before: no error is a failure, and a different `ParseError` is a failure.

The unreadable-number test wraps its existing search in the loop over the ways. For a case with a warning, the expected value holds both the count and the first line, so the stream has to report the same line number as the path. For a case without one, a number split between two reads must not produce a false warning. I compare only the `invalidNumbers` warning here, because that is all this test promises about its longer list of fixtures.

The reduced job needs its own test, since it is meant to differ in its segments. The budget is a quarter of the whole job's segment count, so a file with 8000 segments gets a budget of 2000. The header says the job keeps "at most about" that many, so I only require fewer segments than the whole job has and do not pin the exact number. Layer count and heights, bounds, declared duration and filament length must match, with a relative tolerance of one millionth on the length. I read it through the stream because that is probably how a very large file would be read with little memory.

The cost is more parsing per test, four or five reads of a fixture where there was one. The files are ordinary small prints, so I accept that. The main thing for a reviewer to check is that a failure names both the fixture and the way of reading; the nested `SCOPED_TRACE` calls provide this wherever a test walks through several files in all four ways, and the way alone is enough where a test has a single fixture.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -18,6 +24,46 @@
 namespace {
 
 std::filesystem::path fixture(const char* name) { return test::fixturePath(name); }
+
+constexpr std::size_t fullReads = std::numeric_limits<std::size_t>::max();
+// Just below a page and in step with no buffer: a read seldom ends where a line does.
+constexpr std::size_t shortReads = 4'093;
+
+PrintJob parseFromPath(const std::filesystem::path& file) { return GcodeParser().parseSynchronously(file, {}); }
+
+PrintJob parseFromMemory(const std::filesystem::path& file)
+{
+    const std::vector<std::byte> contents = test::readWholeFile(file);
+    return GcodeParser().parseSynchronously(std::span<const std::byte>(contents), file);
+}
+
+// Hands the text over in reads of at most `longestRead` bytes.
+PrintJob parseFromStream(const std::filesystem::path& file, std::size_t longestRead,
+                         GcodeParser::Configuration configuration = {})
+{
+    const std::vector<std::byte> contents = test::readWholeFile(file);
+    std::span<const std::byte> rest(contents);
+    const auto readSome = [&rest, longestRead](std::span<std::byte> room) {
+        const auto piece = rest.first(std::min({rest.size(), room.size(), longestRead}));
+        std::copy(piece.begin(), piece.end(), room.begin());
+        rest = rest.subspan(piece.size());
+        return piece.size();
+    };
+    return GcodeParser(configuration).parseStream(readSome, std::int64_t(contents.size()), file);
+}
+
+// The ways a file's text reaches the parser.
+struct Way {
+    const char* name;
+    PrintJob (*parse)(const std::filesystem::path& file);
+};
+
+const Way ways[] = {
+    {"path", parseFromPath},
+    {"text in memory", parseFromMemory},
+    {"stream, full reads", [](const std::filesystem::path& file) { return parseFromStream(file, fullReads); }},
+    {"stream, short reads", [](const std::filesystem::path& file) { return parseFromStream(file, shortReads); }},
+};
 
 // What the slicers themselves wrote into these files (see the fixtures' README).
 struct RealFile {
@@ -92,6 +138,39 @@
      {131.025f, 111.025f, 6.2f}},
 };
 
+void expectSamePrint(const PrintJob& actual, const PrintJob& expected)
+{
+    EXPECT_EQ(actual.slicer, expected.slicer);
+    EXPECT_EQ(actual.printerModel, expected.printerModel);
+    EXPECT_EQ(actual.filament, expected.filament);
+    EXPECT_EQ(actual.layerHeight, expected.layerHeight);
+    EXPECT_EQ(actual.durationSource, expected.durationSource);
+    EXPECT_DOUBLE_EQ(actual.estimatedDuration.count(), expected.estimatedDuration.count());
+    EXPECT_DOUBLE_EQ(actual.filamentLength, expected.filamentLength);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.isSpiralVase, expected.isSpiralVase);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        const Layer& layer = actual.layers[i];
+        const Layer& other = expected.layers[i];
+        EXPECT_EQ(layer.z, other.z) << "layer " << i;
+        EXPECT_DOUBLE_EQ(layer.startTime.count(), other.startTime.count()) << "layer " << i;
+        EXPECT_TRUE(layer.segments == other.segments) << "layer " << i;
+        EXPECT_TRUE(layer.retractions == other.retractions) << "layer " << i;
+    }
+}
+
+// The same text gives the same print, whichever way it reaches the parser.
+void expectSamePrintEveryWay(const std::filesystem::path& file, const PrintJob& expected)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectSamePrint(way.parse(file), expected);
+    }
+}
+
 } // namespace
 
 TEST(RealGcodeFiles, MatchWhatTheSlicersWrote)
@@ -145,6 +224,8 @@
         }
         EXPECT_TRUE(headerFirst);
         EXPECT_EQ(completed, job.layers.size());
+
+        expectSamePrintEveryWay(fixture(file.name), job);
     }
 }
 
@@ -165,6 +246,27 @@
         }
     }
     EXPECT_GT(chords, arcLines.size()) << "each arc is cut into several chords";
+}
+
+// A streamed job that keeps about a quarter of its segments still tells of the whole print.
+TEST(RealGcodeFiles, KeepingFewerSegmentsLeavesTheTotalsOfTheWholeFile)
+{
+    for (const auto& file : realFiles) {
+        SCOPED_TRACE(file.name);
+        const PrintJob whole = parseFromPath(fixture(file.name));
+        GcodeParser::Configuration configuration;
+        configuration.keptSegmentBudget = std::int64_t(whole.segmentCount() / 4);
+        const PrintJob thinned = parseFromStream(fixture(file.name), fullReads, configuration);
+
+        EXPECT_LT(thinned.segmentCount(), whole.segmentCount());
+        EXPECT_EQ(thinned.bounds, whole.bounds);
+        EXPECT_DOUBLE_EQ(thinned.estimatedDuration.count(), file.declaredSeconds);
+        EXPECT_NEAR(thinned.filamentLength, whole.filamentLength, whole.filamentLength * 1e-6);
+        ASSERT_EQ(thinned.layers.size(), whole.layers.size());
+        for (std::size_t i = 0; i < whole.layers.size(); ++i) {
+            EXPECT_DOUBLE_EQ(thinned.layers[i].z, whole.layers[i].z) << "layer " << i;
+        }
+    }
 }
 
 // CuraEngine run on its own for an Ultimaker 2: UltiGCode's E counts mm³ of 2.85 mm filament, and
@@ -182,22 +284,29 @@
     EXPECT_LT(job.estimatedDuration.count(), 3000.0);
     EXPECT_GT(job.estimatedDuration.count(), 600.0);
     EXPECT_TRUE(job.warnings.empty()) << job.warnings.front().codeName();
+    // No declared time hides a move lost on the way: the computed one must agree too.
+    expectSamePrintEveryWay(fixture("cube-curaengine-ultigcode.gcode"), job);
 }
 
 TEST(RealGcodeFiles, BinaryGcodeIsRefused)
 {
-    try {
-        (void)GcodeParser().parseSynchronously(fixture("real/mini_cube_prusaslicer2.8.1_mk4s.bgcode"), {});
-        FAIL() << "no error";
-    } catch (const ParseError& error) {
-        EXPECT_EQ(error, ParseError::binaryGcode("bgcode"));
+    const auto file = fixture("real/mini_cube_prusaslicer2.8.1_mk4s.bgcode");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            (void)way.parse(file);
+            ADD_FAILURE() << "no error";
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error, ParseError::binaryGcode("bgcode"));
+        }
     }
 }
 
 // What the slicers write is read without a false warning of unreadable numbers: their firmware
 // words (version checks, homing flags) are not the reader's business. Cura's end code in its files
 // keeps a placeholder its definitions never filled ("G1 X0 Y{machine_depth}"): a move whose Y
-// the reader would have used, so that warning is true.
+// the reader would have used, so that warning is true. Its count and line are the same whichever
+// way the text comes in: a number cut between two reads is not an unreadable one.
 TEST(RealGcodeFiles, OnlyTrueUnreadableNumbersAreWarned)
 {
     struct Case {
@@ -219,12 +328,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(std::filesystem::exists(fixture(c.name))) << "missing fixture " << c.name;
-        const PrintJob job = GcodeParser().parseSynchronously(fixture(c.name), {});
-        std::optional<ParseWarning> found;
-        for (const ParseWarning& warning : job.warnings) {
-            if (warning.code() == ParseWarning::Code::invalidNumbers)
-                found = warning;
-        }
-        EXPECT_EQ(found, c.warning);
-    }
-}
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const PrintJob job = way.parse(fixture(c.name));
+            std::optional<ParseWarning> found;
+            for (const ParseWarning& warning : job.warnings) {
+                if (warning.code() == ParseWarning::Code::invalidNumbers)
+                    found = warning;
+            }
+            EXPECT_EQ(found, c.warning);
+        }
+    }
+}
